When a solid-colour check or a damaged-file check fails in the decode fixture tests, the log doesn't say which pixel is wrong or which damaged copy was being decoded. Failures should carry enough detail to find and reproduce the bad input straight from the log.

expect_solid adds up wrong channels in bad and compares the total with zero at the end. Its message gives that total and the expected colour, but neither a wrong pixel nor the value found there. The damage loop has a similar gap. It decodes cut and flipped for a given k, and its checks report neither k nor which of the two buffers was in use. An error with an empty key also fails without showing the message that came with it.

For the solid check I report the first wrong pixel and keep the channel count as it is. A wholly wrong frame then adds one extra failure rather than hundreds, and the closing EXPECT_EQ still names the expected colour. I print the pixel's number and the frame's dimensions instead of a column and row, because dividing by f.width would crash on a broken frame that claims width 0 but still holds pixels. For the damage loop, a SCOPED_TRACE inside the loop over the two buffers covers the checks on both the error and the success path, which is simpler than adding the same text to every expectation.

Take a 16x16 frame expected to be 255,0,0,255 whose pixel 17 is 0,0,255,255. At present bad ends at 2 and the log says only that the frame is not the solid colour. With the change it also says that pixel 17 of a 16x16 frame is 0,0,255,255. In the damage loop, with k = 3, flipped has bytes 3, 13, 23 and so on altered. If that decode breaks an expectation, the trace reads "flipped copy, k = 3" followed by the buffer's size, which is enough to rebuild the bytes from the fixture.

No condition changes: the new ADD_FAILURE fires only when bad has become non-zero, and in that case the closing check fails anyway. The trace is attached to failed expectations, so it doesn't help if a decode kills the process outright. No separate test is needed, since the new text appears only when a check fails.

@@ -64,9 +64,17 @@
 void expect_solid(const skin::Frame& f, const json& rgba, const std::string& what) {
   std::size_t bad = 0;
   for (std::size_t i = 0; i < f.pixels.size(); i += 4) {
+    const bool clean_so_far = bad == 0;
     // This counts channels, not pixels, so one pixel wrong in all four adds 4. Unlike
     // expect_same_pixels, it also compares the colour of fully transparent pixels.
     for (int c = 0; c < 4; ++c) bad += f.pixels[i + c] != rgba[c].get<int>();
+    // Only the first wrong pixel is printed; the check after the loop names the expected colour.
+    // The pixel's number is given as it is, since a broken frame may claim a width of 0.
+    if (clean_so_far && bad != 0) {
+      ADD_FAILURE() << what << ": pixel " << i / 4 << " of a " << f.width << "x" << f.height
+                    << " frame is " << int(f.pixels[i]) << "," << int(f.pixels[i + 1]) << ","
+                    << int(f.pixels[i + 2]) << "," << int(f.pixels[i + 3]);
+    }
   }
   EXPECT_EQ(bad, 0u) << what << " is not the solid colour " << rgba.dump();
 }
@@ -191,11 +199,15 @@
       // k = 1, and 12, 31, 50 for k = 12. XOR with a non-zero value changes each byte it touches.
       for (std::size_t i = k; i < flipped.size(); i += 7 + k) flipped[i] ^= 0x5a;
       for (const auto* bytes : {&cut, &flipped}) {
+        // The kind of damage and k are enough to rebuild the failing bytes from the fixture.
+        SCOPED_TRACE(std::string(bytes == &cut ? "cut" : "flipped") +
+                     " copy, k = " + std::to_string(k) + ", " + std::to_string(bytes->size()) +
+                     " bytes");
         const auto got = skin::decode_cursor_file(*bytes, ext);
         // Damage may still leave a decodable file, so either outcome is accepted; an error only
         // has to name its key.
         if (!got) {
-          EXPECT_FALSE(got.error().key.empty());
+          EXPECT_FALSE(got.error().key.empty()) << "error without a key: " << got.error().message;
           continue;
         }
         EXPECT_GE(got->frames.size(), 1u);
